The migration tests check the ledger mostly by version number. A run that records a pending file under a wrong name or time still passes, and so does a stamp that overwrites the name or time of a version already recorded. An administrator relies on those columns to know what ran and when. Please make the tests check recorded names after applying, stamping and baselining, and check times where rows are new or must stay untouched. Also cover stamping over a row recorded under another name, and applying a new file after a baseline.

The ledger table has three columns that matter here: version, name and applied_at. After a successful apply in the status test, the present check is that `LedgerVersions()` equals 1, 2, 5. That proves a row exists for version 2, but it says nothing about what else the row holds.

A concrete input shows the gap. The test has `0002_two.mysql.sql` pending while versions 1 and 5 are recorded. If the runner stored the whole file name, or an empty name, or 0 as applied_at for version 2, the version list would still be 1, 2, 5 and the test would pass. With the names compared as well, the expected list is "old", "two", "old", so a row named "0002_two.mysql.sql" fails at once.

Stamping has the same weakness in a more interesting form. The header says that versions already recorded are skipped. The present test stamps file 1, then both files, then everything through the explicit database, and expects versions 1 and 2. An implementation that overwrites on a duplicate key gives exactly that list too, so the test cannot tell skipping from replacing.

Comparing names inside that same test would not be enough to separate the two, because each stamping uses the same files and therefore the same names. The times would not help reliably either, since all the calls probably finish within one second and applied_at is in whole seconds. The row that must survive has to differ visibly from what a fresh stamp would write.

The fixture already has the right tool for this. `Record` inserts a version with the name 'old' and applied_at 1. If I record version 2 that way while the file on disk is `0002_b.mysql.sql`, then stamp three files, correct skipping leaves "a", "old", "c" and time 1 for version 2. Overwriting gives "a", "b", "c" and a current time, which fails on both counts. I repeat the stamp through `StampAllSchemaMigrationsDB`, because the header promises the same behaviour there and the old row is still in place to catch a mistake.

For reading the ledger I want two small helpers beside `LedgerVersions`. `LedgerNames` returns the names in version order, so it lines up with the existing version list and reads the same way in a test. `AppliedAt` returns the recorded second for one version. I considered a single helper that returns pairs of version and name, but it would replace version checks that are already clear. Keeping those and adding a name check next to them is the smaller step.

`AppliedAt` needs an answer for a version that is missing from the ledger. It records a test failure that names the version and returns -1, following the convention of `Count`, where -1 marks a failed query. Without the explicit failure, comparing the times of two missing versions would find -1 equal to -1 and quietly pass.

Times of new rows cannot be compared with a fixed number. I read `time(nullptr)` directly before and after the call and require the recorded value to lie in that closed range. The baseline test already brackets its call this way, so the technique is familiar in this suite. Both bounds must be inclusive, because the call can easily start and finish within the same second.

In the status test the rows for 1 and 5 come from `Record`, so their applied_at must still be 1 after the run, while version 2 must fall inside the bracket. This also pins down that a version is recognised by its number: the file for version 1 is `0001_one.mysql.sql`, its ledger name is 'old', and the run neither applies it again nor renames it.

The baseline test is a smaller case. Today it checks the name of the fourth row alone, "d". A stamp that gave every row the name of the last file would satisfy that check. Comparing all four names with "a", "b", "c", "d" still includes the old expectation and closes that hole. The shared applied_at of the rows is already checked just above, so nothing more is needed there.

One sequence deserves a test of its own: an existing site is baselined at start-up, and later an administrator applies a new file. The ledger then holds two kinds of rows, stamped ones and one that really ran. I give the two baseline files the text "THIS IS NOT SQL", so an attempt to run them would stop the apply with an error. Then I add a third file with the default body and expect the run to report 3.

The one-second resolution matters again in that test. The baseline and the apply happen so close together that a rewritten baseline row could carry the same second as before. I therefore set applied_at to 1 for the stamped rows through `UpdatePrepared` between the two steps. After the apply, versions 1 and 2 must still show 1, and version 3 must show a time inside the bracket. Sleeping for a second would give a similar separation, but it would slow the suite for no gain.

Two existing tests need just a name check on top of what they have. The installer case stamps versions 1 and 3 without a process-wide database, so I expect "a" and "c" and one common time for both rows. The failure case ends with versions 1, 2 and 3 after a rerun, so I expect "first", "broken" and "after". That shows that the version that failed at first is finally recorded under its own name.

The expectation that an apply stores the name part of the file name and a current Unix second is partly an inference. The header says that a version is recorded after it ran, and the baseline test shows "d" and a bracketed wall-clock time for stamped rows; the apply path very probably fills the columns in the same way, and these checks would confirm it. No runner code has to change for this, and each version check that stands today stays in place, so the tests become stricter without giving anything up.

@@ -194,6 +194,21 @@
     for (const RowMap& r : Ledger()) out.push_back(r.at("version").int64());
     return out;
   }
+  // The recorded names in version order, so they line up with LedgerVersions.
+  std::vector<std::string> LedgerNames() {
+    std::vector<std::string> out;
+    for (const RowMap& r : Ledger()) out.push_back(r.at("name").text());
+    return out;
+  }
+  // The recorded time of one version in Unix seconds. A version missing from the ledger fails the
+  // test and gives -1, so two missing versions cannot pass for two equal times.
+  int64_t AppliedAt(int version) {
+    for (const RowMap& r : Ledger()) {
+      if (r.at("version").int64() == version) return r.at("applied_at").int64();
+    }
+    ADD_FAILURE() << "version " << version << " is not in the ledger";
+    return -1;
+  }
   int64_t Count(const std::string& table) {
     auto v = db().GetOnePrepared("SELECT COUNT(*) FROM " + table);
     EXPECT_TRUE(v.ok()) << v.error().message();
@@ -236,12 +251,21 @@
             R"({"schema_current":5,"schema_target":5,"pending":[{"version":2,"name":"two",)"
             R"("dialect":"mysql","filename":"0002_two.mysql.sql"}],"applied":[1,5]})");
 
-  auto run = ApplyPendingSchemaMigrations();
+  const int64_t before = time(nullptr);
+  auto run = ApplyPendingSchemaMigrations();
+  const int64_t after = time(nullptr);
   ASSERT_TRUE(run.ok()) << run.error->message();
   EXPECT_EQ(run.applied, std::vector<int>{2});
   EXPECT_EQ(Count("vk_two"), 0);  // __PREFIX__ became vk_
   // Applying inserts 2 into the ledger between the already recorded 1 and 5.
   EXPECT_EQ(LedgerVersions(), (std::vector<int64_t>{1, 2, 5}));
+  // The new row carries the name part of its file name and the time of the run. The other two keep
+  // what Record wrote, although the names of their files differ from 'old'.
+  EXPECT_EQ(LedgerNames(), (std::vector<std::string>{"old", "two", "old"}));
+  EXPECT_EQ(AppliedAt(1), 1);
+  EXPECT_GE(AppliedAt(2), before);
+  EXPECT_LE(AppliedAt(2), after);
+  EXPECT_EQ(AppliedAt(5), 1);
 
   // A recorded version without a file still counts; nothing is pending any more.
   Record({7});
@@ -314,7 +338,8 @@
       EXPECT_GE(row.at("applied_at").int64(), before);
       EXPECT_LE(row.at("applied_at").int64(), after);
     }
-    EXPECT_EQ(rows[3].at("name"), Value("d"));
+    // Every row is stamped with the name of its own file.
+    EXPECT_EQ(LedgerNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // The log line gives the highest stamped version and the number of files.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[schema] baseline stamped to 4 (4 files)"});
   }
@@ -346,6 +371,62 @@
   r = StampAllSchemaMigrationsDB(&db());
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(LedgerVersions(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(LedgerNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SchemaMigrationTest, StampingLeavesARecordedRowAsItIs) {
+  ProjectRoot::Migration("0001_a.mysql.sql");
+  ProjectRoot::Migration("0002_b.mysql.sql");
+  ProjectRoot::Migration("0003_c.mysql.sql");
+  // Version 2 is recorded as 'old' at second 1, so a stamp that overwrote the row would show in
+  // both columns.
+  Record({2});
+  auto files = ListSchemaMigrations();
+  ASSERT_TRUE(files.ok()) << files.error().message();
+
+  const int64_t before = time(nullptr);
+  auto r = StampSchemaMigrations(*files);
+  const int64_t after = time(nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(LedgerVersions(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(LedgerNames(), (std::vector<std::string>{"a", "old", "c"}));
+  EXPECT_EQ(AppliedAt(2), 1);
+  // The rows added around it share one current time.
+  EXPECT_GE(AppliedAt(1), before);
+  EXPECT_LE(AppliedAt(1), after);
+  EXPECT_EQ(AppliedAt(3), AppliedAt(1));
+
+  // The explicit-database form leaves the old row alone as well.
+  r = StampAllSchemaMigrationsDB(&db());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(LedgerNames(), (std::vector<std::string>{"a", "old", "c"}));
+  EXPECT_EQ(AppliedAt(2), 1);
+}
+
+TEST_F(SchemaMigrationTest, ApplyAfterBaselineKeepsTheStampedRows) {
+  ProjectRoot::Write("cache/install.lock", "");
+  // Running either baseline file would fail the apply below.
+  ProjectRoot::Migration("0001_a.mysql.sql", "THIS IS NOT SQL");
+  ProjectRoot::Migration("0002_b.mysql.sql", "THIS IS NOT SQL");
+  auto ready = EnsureSchemaMigrationsReady();
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  // The stamped times are moved into the past, so a rewritten row would show even when the whole
+  // test finishes within one second.
+  auto aged = db().UpdatePrepared("UPDATE vk_schema_migrations SET applied_at = 1");
+  ASSERT_TRUE(aged.ok()) << aged.error().message();
+
+  ProjectRoot::Migration("0003_c.mysql.sql");
+  const int64_t before = time(nullptr);
+  auto run = ApplyPendingSchemaMigrations();
+  const int64_t after = time(nullptr);
+  ASSERT_TRUE(run.ok()) << run.error->message();
+  EXPECT_EQ(run.applied, std::vector<int>{3});
+  EXPECT_EQ(LedgerVersions(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(LedgerNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(AppliedAt(1), 1);
+  EXPECT_EQ(AppliedAt(2), 1);
+  EXPECT_GE(AppliedAt(3), before);
+  EXPECT_LE(AppliedAt(3), after);
 }
 
 TEST_F(SchemaMigrationTest, InstallerStampsOnItsOwnDatabase) {
@@ -357,6 +438,9 @@
   auto r = StampAllSchemaMigrationsDB(&db());
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(LedgerVersions(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(LedgerNames(), (std::vector<std::string>{"a", "c"}));
+  // One time is taken for the whole stamping here too.
+  EXPECT_EQ(AppliedAt(3), AppliedAt(1));
 }
 
 TEST_F(SchemaMigrationTest, WithoutDatabase) {
@@ -415,6 +499,8 @@
   EXPECT_EQ(Count("vk_log"), 4);  // 0002 ran whole again
   EXPECT_EQ(Count("vk_later"), 1);
   EXPECT_EQ(LedgerVersions(), (std::vector<int64_t>{1, 2, 3}));
+  // The version that failed at first is recorded under its own name once it has run.
+  EXPECT_EQ(LedgerNames(), (std::vector<std::string>{"first", "broken", "after"}));
 }
 
 TEST_F(SchemaMigrationTest, UnreadableFileStopsWithItsName) {
